A soak can run on an overlay, mounted by the kernel or served by fuse-overlayfs, but each of these has just one lower layer. Overlays in practice, such as those under containers, stack several, and folders are then merged from more than one read-only layer. The soak never meets that arrangement.

Please let a soak be started on the kinds "overlay-stacked" and "fuse-overlayfs-stacked", which have several lower layers and a folder whose content comes from every one of them. Inode numbers should be trusted as for the corresponding plain kind. The existing kinds should keep their present layers and content.

The present `Layers` struct has exactly one `lower`, one `upper` and one `work`, and `Options()` writes that single path after `lowerdir=`. Both users of the struct, `MountOverlay` and the fuse-overlayfs branch of `MountServed`, therefore always get an overlay with one lower layer. The only content from below is the folder "of the lower layer", which is empty and exists in that one layer.

That leaves out the more common shape of an overlay. With several lower layers, a folder can be merged from layers that are all read-only, so one listing has to be assembled from several real directories even before anything is written. A program that identifies folders by inode number and lists them should be soaked on such a volume too. Nothing in the mount code prevents it, because `lowerdir` accepts a colon-separated list whose first path is the topmost layer. As far as I know, fuse-overlayfs takes the same syntax.

I want new kinds rather than a change to `overlay` and `fuse-overlayfs` themselves. Someone who soaks on `overlay` today should get the same volume tomorrow, and a failure that appears only with stacked layers is easier to place when the kind says so. The kind string is also how a volume is chosen: `Soak.cpp` checks its value with `MainVolume::IsKind` and rejects anything else. The names follow the existing hyphenated style of `fuse-one-number`, so they become `overlay-stacked` and `fuse-overlayfs-stacked`.

The two names go into the arrays that already separate kinds by trust. `overlay-stacked` belongs in `kTrustedOthers`, because all its layers lie in one tmpfs, just as they do for `overlay`, so the inode numbers underneath come from one file system. `fuse-overlayfs-stacked` belongs in `kUntrusted` beside `fuse-overlayfs`, since the same server hands out the numbers. `Kinds()` and `IsKind()` probably read these arrays, so they should need no change of their own. The comment above `NumbersOf` speaks of overlay as one kind and has to cover both.

The number of lower layers follows from the ending of the kind. A small function, `LowerLayersOf`, returns 3 for a kind that ends in "-stacked" and 1 otherwise. I choose 3 because it is the smallest count with a layer that is neither the topmost nor the bottom one, and more layers would only lengthen the option string. An alternative is a second struct for stacked layers, but it would repeat the upper and work handling, so I prefer to let `Layers` take the count.

In `Layers`, `lower` becomes the vector `lowers`. Its first element keeps the path `folder + "/lower"`, and further ones get a number from 2 upwards. For the kind `overlay` with the folder `/tmp/t/layers`, the present `Options()` gives `lowerdir=/tmp/t/layers/lower,upperdir=/tmp/t/layers/upper,workdir=/tmp/t/layers/work`. With a count of 1 the loop that appends further layers does not run, so the new code gives exactly the same string.

For `overlay-stacked` and the same folder, the present `Mount` does not recognise the kind as an overlay and would hand it to `MountServed`. With the new lines it reaches `MountOverlay`, and the options begin with `lowerdir=/tmp/t/layers/lower:/tmp/t/layers/lower2:/tmp/t/layers/lower3`, followed by the same `upperdir` and `workdir` parts as before. The separator is put only between paths, which matters because an empty element in that list could be rejected or misread.

The content needs some care. If only one of the lower layers had the folder "of the lower layer", the others would contribute nothing and the stack would hardly be exercised. So every lower layer gets that folder, and when there are several, each puts one more folder into it, named after the layer. The merged folder then shows `lower`, `lower2` and `lower3`, and a listing that misses a layer is visibly short. With one layer the folder stays empty, as it is today.

Keeping the additional names inside the shared folder also means that the root of a stacked volume starts with the same single extra name as the root of a plain overlay. The soak evidently copes with that name already. It probably does not look inside the folder in a way that would object to three subfolders, but that still has to be checked with a run on each new kind.

Error handling stays as it is. `create_directories` throws on failure and accepts an existing folder, like `create_directory`, so the comment in the constructor only has to name both. The tmpfs is still mounted before `Layers` is constructed in both callers, which is essential: otherwise the folders would be created beneath the mount point and then hidden by it. A colon in the path of the temporary folder would split `lowerdir` in the wrong place, but a colon is a separator there with a single layer as well, so this is no new restriction.

Several comments become wrong and have to move with the code. The one in `MountOverlay` speaks of all three layers, and a stacked overlay has five folders counting upper and work. The one in the last branch of `Mount` says that every kind other than tmpfs and overlay is served, which would misplace `overlay-stacked`. The comment at the top of the file should explain the ending too, since that is where a reader learns what the kinds are.

A test should pin down that `IsKind` accepts both new names, and that `InodeNumbers()` is `kTrusted` for `overlay-stacked` and `kUntrusted` for `fuse-overlayfs-stacked`. Where the mount is permitted, it should also list "of the lower layer" on a stacked volume and expect exactly `lower`, `lower2` and `lower3`, and expect the same folder to be empty on plain `overlay`. Where the kernel or the tool lacks support, `Mount` should return `nullopt` for the new kinds as it does for the present ones, and the test should then be skipped.

@@ -3,7 +3,8 @@
  * judge may trust inode numbers. ext4, xfs and btrfs get a disk image made by their mkfs tool,
  * which the constructor sets up and Mount mounts. tmpfs is mounted directly, and overlay is
  * mounted on layers kept in a tmpfs. The remaining kinds are served by FUSE tools over a tmpfs
- * source. Every mount point and layer folder is made inside the object's temporary folder.
+ * source. A kind that ends in "-stacked" is the overlay of that name with several lower layers
+ * instead of one. Every mount point and layer folder is made inside the object's temporary folder.
  */
 #include "MainVolume.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -38,11 +40,20 @@
 }
 
 // fuseblk is listed here, yet NumbersOf gives it served numbers, not trusted ones.
-constexpr auto kTrustedOthers = std::to_array<std::string_view>({"tmpfs", "overlay", "fuseblk"});
-constexpr auto kUntrusted =
-    std::to_array<std::string_view>({"fuse", "fuse-one-number", "bindfs", "fuse-overlayfs"});
+constexpr auto kTrustedOthers =
+    std::to_array<std::string_view>({"tmpfs", "overlay", "overlay-stacked", "fuseblk"});
+constexpr auto kUntrusted = std::to_array<std::string_view>(
+    {"fuse", "fuse-one-number", "bindfs", "fuse-overlayfs", "fuse-overlayfs-stacked"});
 
-// Disk kinds, tmpfs and overlay fall through to trusted numbers.
+// The smallest stack with a layer that is neither the topmost nor the bottom one.
+constexpr std::size_t kStackedLowerLayers = 3;
+
+// Returns how many lower layers the overlay of a kind has. Of no meaning for kinds without one.
+std::size_t LowerLayersOf(const std::string& kind) {
+  return kind.ends_with("-stacked") ? kStackedLowerLayers : 1;
+}
+
+// Disk kinds, tmpfs, overlay and overlay-stacked fall through to trusted numbers.
 Numbers NumbersOf(const std::string& kind) {
   if (kind == "fuseblk") return Numbers::kServed;
   const bool isUntrusted =
@@ -91,10 +102,10 @@
   bool isMounted = false;
   if (mKind == "tmpfs") {
     isMounted = IsMounted("tmpfs", place);
-  } else if (mKind == "overlay") {
+  } else if (mKind == "overlay" || mKind == "overlay-stacked") {
     isMounted = MountOverlay(place);
   } else {
-    // Every kind other than tmpfs and overlay is served, including fuseblk.
+    // Every kind other than tmpfs and the kernel's overlays is served, including fuseblk.
     isMounted = MountServed(place);
   }
   if (!isMounted) return std::nullopt;
@@ -105,17 +116,31 @@
 
 // The layers of an overlay, all on one file system.
 struct Layers {
-  // create_directory throws on failure and leaves an existing folder alone. The folder made in the
-  // lower layer gives the overlay content that lives only below.
-  explicit Layers(const std::string& folder)
-      : lower(folder + "/lower"), upper(folder + "/upper"), work(folder + "/work") {
-    for (const std::string& layer : {lower, upper, work}) std::filesystem::create_directory(layer);
-    std::filesystem::create_directory(lower + "/of the lower layer");
+  // create_directory and create_directories throw on failure and leave an existing folder alone.
+  // The folder made in every lower layer gives the overlay content that lives only below. Several
+  // lower layers each add a folder named after themselves to it, so that a full listing of the
+  // merged folder needs all of them.
+  // REQUIRES: `lowerCount` is at least 1.
+  Layers(const std::string& folder, std::size_t lowerCount)
+      : lowers{folder + "/lower"}, upper(folder + "/upper"), work(folder + "/work") {
+    for (std::size_t number = 2; number <= lowerCount; ++number) {
+      lowers.push_back(folder + "/lower" + std::to_string(number));
+    }
+    for (const std::string& layer : {upper, work}) std::filesystem::create_directory(layer);
+    for (const std::string& lower : lowers) {
+      const std::filesystem::path layer = lower;
+      const std::filesystem::path shared = layer / "of the lower layer";
+      std::filesystem::create_directories(shared);
+      if (lowers.size() > 1) std::filesystem::create_directory(shared / layer.filename());
+    }
   }
+  // Colons separate the lower layers.
   std::string Options() const {
-    return "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    std::string joined;
+    for (const std::string& lower : lowers) joined += (joined.empty() ? "" : ":") + lower;
+    return "lowerdir=" + joined + ",upperdir=" + upper + ",workdir=" + work;
   }
-  std::string lower;
+  std::vector<std::string> lowers;  // the topmost first
   std::string upper;
   std::string work;
 };
@@ -124,9 +149,10 @@
 
 bool MainVolume::MountOverlay(const std::string& place) {
   const std::string folder = FolderFor("layers");
-  // The tmpfs keeps all three layers on one file system, as overlay requires of upper and work.
+  // The tmpfs keeps all layers on one file system, as overlay requires of upper and work.
   if (!IsMounted("tmpfs", folder)) return false;
-  return IsMounted("overlay", place, Layers(folder).Options());
+  const Layers layers(folder, LowerLayersOf(mKind));
+  return IsMounted("overlay", place, layers.Options());
 }
 
 bool MainVolume::MountServed(const std::string& place) {
@@ -135,8 +161,9 @@
   // bindfs and fuse-overlayfs run in the foreground with -f; fuse-overlayfs puts its layers inside
   // the tmpfs source.
   if (mKind == "bindfs") return IsServedBy({"bindfs", "-f", source, place}, place);
-  if (mKind == "fuse-overlayfs") {
-    return IsServedBy({"fuse-overlayfs", "-f", "-o", Layers(source).Options(), place}, place);
+  if (mKind == "fuse-overlayfs" || mKind == "fuse-overlayfs-stacked") {
+    const Layers layers(source, LowerLayersOf(mKind));
+    return IsServedBy({"fuse-overlayfs", "-f", "-o", layers.Options(), place}, place);
   }
 #ifdef TALLOWMERE_HAS_FUSE
   // The plain, one-number and block-device FUSE kinds all use the pass-through server; without
